Log rotation throws away rotated files it could have kept. The oldest one is deleted before anything else has moved, and failures while the others move up are ignored, so the next rename can overwrite a file that stayed behind. The oldest is also lost when a number is free or the current log is missing.

Rotation should give up the oldest file only once the current log has taken its place. If it cannot finish, it should put the files back, report the failure and let the log grow. A rotation cut short should be tidied up when the log is next opened. Normal rotation must give the same numbered files.

The loop in scribed_file_rotate starts at the highest number. It unlinks that file at once and then renames each lower one up by one, and it ignores every result. Only the last rename, from f->path to ".0", is checked. The comment justifies this by saying that some numbers do not exist yet, which is true for a young log. But the code treats ENOENT and a real failure alike, and that is where files get lost.

Take a count of 3 with ".0", ".1" and ".2" all present, and suppose the rename of ".0" to ".1" fails. Under the present lines ".2" is unlinked, ".1" becomes ".2", the failure goes unnoticed, and the current log is then renamed over ".0". Two rotated files are gone, although only the oldest was due to go, and the function returns 0. Destinations such as SCRIBED_DEST_CIFS and SCRIBED_DEST_NFS are network mounts, where a rename can plausibly fail for one file and succeed for its neighbour.

The opposite failure is no better. If every shift works but the current log cannot be renamed, the function logs an error and returns -1, yet ".2" has already been deleted and ".0" is empty. The comment in scribed_file_end_line says that the next attempt comes after another limit's worth of lines. Each such attempt then removes one more old file, and a lasting failure empties the whole history without adding anything to it.

Two milder cases have the same root. If the files are ".0" and ".2" because somebody removed ".1", the present loop still unlinks ".2", although moving ".0" up by one would be enough. And if the current log is missing, the final rename gives ENOENT, which is accepted, but by then the shift has already cost the oldest file for no gain.

The simplest remedy would be to check each rename and stop at the first error. That protects the file about to be overwritten, but the oldest is already deleted by then and the numbers are left half moved. What I want is for the removal to come last, and for every step before it to be reversible. A rename can be reversed and an unlink cannot, so the oldest file has to be moved aside first and deleted only after the current log has become ".0".

That needs one more name beside the log. I considered the next number up, ".3" for a count of 3, but a file of that name may be left from a time when the count was higher. Today's loop never touches such a file, and I do not want to start overwriting it. A separate suffix, ".rotating", avoids that and also says what the file is if anyone sees it. It goes with the other constants in the anonymous namespace, since both the rotation and the opening of the log need it.

The shift first looks for the lowest free number. If it finds one, only the files below it move and nothing has to be given up. If every number is taken, the oldest is parked and its number becomes the free one. With ".0" and ".2" present and a count of 3, the free number is 1, so ".0" becomes ".1", the current log becomes ".0" and ".2" stays, where today only ".0" and ".1" remain. If lstat fails with anything other than ENOENT, I treat the name as unknown rather than free and stop before moving anything.

Undoing is the mirror image. With the failing rename of ".0" to ".1" from the first example, ".2" has been parked and ".1" has become ".2", so number 1 is the hole. The undo renames ".2" back to ".1" and the parked file back to ".2", and all three are as they were. The function then logs the error it already has text for and returns -1. The undo must itself stop at its first failure, because carrying on would rename a file over the one that did not move. It also saves errno, so that the message still names the original cause.

A missing current log keeps its result of 0, since there is nothing to rotate and the caller's reopen creates the file. The difference is that the shift is undone first, so the numbered files keep their places instead of moving up and leaving ".0" empty.

A directory under the oldest number needs a decision. rename would happily park it, but unlink could not remove it afterwards, and the next full rotation would fail against the parked directory. I refuse it before anything moves, with EISDIR. For a count of 1 this matches today's outcome, where the unlink fails and the rename onto the directory fails too. For a larger count it does change the result: today the rotation goes through and overwrites the file just below the directory, whereas now it fails and the log keeps growing until the directory is gone. I think that is the right way round, because the failure is reported and no log is lost.

The special counts must keep their meaning. A count of 0 returns before any file is touched, and emptying the log stays with the caller. A count of -1 keeps only ".0"; there the search loop does not run, the free number is 0, nothing is parked, and the current log is renamed over ".0" as now. In the ordinary full case with a count of 3, the result is also the same as today: the old ".2" is gone and the others have moved up by one.

Since the parked file can survive a crash or a power cut, scribed_file_open has to deal with it. If the highest number is free, the rotation stopped right after parking, and the file goes back there. If that number is taken, the others had already begun to move up, so the parked file is the one that was due to go, and it is deleted. It is deleted as well when the count keeps no numbered chain. I do this before file_reopen, once f->count is set. A hole left lower down needs no repair, because the next rotation fills it.

Growth beyond the limit is the price of refusing to overwrite. It is bounded in effort, because scribed_file_end_line sets f->size to 0 after the reopen, so a failed rotation is retried only after another limit's worth of lines and not on every line. Its comment speaks of a failed rename and should now speak of a failed rotation. The comment on empty files describes the cost as overwriting the newest rotated file, which is not what a numbered chain does, so I correct it as well.

A test can cover most of this with plain files. A full chain of 3 should end with the same contents as before and no parked file left over. A chain with ".1" missing should keep ".2", and a missing current log should return 0 and leave all three files in place, which also exercises the undo. A directory at ".0" with a count of 1 should give -1 and leave the current log alone. For recovery, a parked file should return to a free ".2" on opening and disappear when ".2" is taken.

@@ -23,6 +23,9 @@
 // port log writer uses.
 const int DEFAULT_FACILITY = 3 << 3;
 const int DEFAULT_PRIORITY = 6;
+
+// Added to the log's path for the oldest rotated file while a rotation is under way.
+const char PARKED_SUFFIX[] = ".rotating";
 
 }  // namespace
 
@@ -168,6 +171,28 @@
     return 0;
 }
 
+static std::string rotated_path(const std::string &base, int number)
+{
+    return base + "." + std::to_string(number);
+}
+
+// Clears up after a rotation that was cut short, by a power failure for instance. With the highest
+// number free nothing but the parking had happened, and the parked file goes back there. Otherwise
+// the files below had begun to move up and the parked one was due to be removed.
+static void file_finish_rotation(const struct scribed_file_backend *f)
+{
+    std::string base(f->path);
+    std::string parked = base + PARKED_SUFFIX;
+    struct stat st;
+    if (lstat(parked.c_str(), &st) != 0)
+        return;
+    std::string oldest = rotated_path(base, f->count - 1);
+    if (f->count > 0 && lstat(oldest.c_str(), &st) != 0)
+        rename(parked.c_str(), oldest.c_str());
+    else
+        unlink(parked.c_str());
+}
+
 int scribed_file_open(struct scribed_instance *inst, const char *name, uint64_t limit, int count)
 {
     struct scribed_file_backend *f = &inst->file;
@@ -185,6 +210,7 @@
     f->count = count;
     // Mounted storage may hold what others planted there.
     f->no_follow = (inst->dest >= SCRIBED_DEST_USB && inst->dest <= SCRIBED_DEST_NFS) || inst->dest == SCRIBED_DEST_NVLOG;
+    file_finish_rotation(f);
     // Opened without truncation, so an existing log is continued. On failure the path goes too,
     // and the instance holds nothing of the file.
     if (file_reopen(f, 0) != 0) {
@@ -195,31 +221,75 @@
     return 0;
 }
 
-// The newest rotated file is ".0". With a count of 3, ".2" is removed, ".1" becomes ".2", ".0"
-// becomes ".1" and the current file becomes ".0". Going from the highest number down keeps a
-// rename from overwriting a file that has yet to move. The caller closes the descriptor first and
-// reopens afterwards.
+// Undoes file_shift_up: the files above the number HOLE, up to TOP, go back down by one and the
+// parked file returns to the highest number. Stops at the first failure, because going on would
+// overwrite the file that did not move. Leaves errno as it was.
+static void file_shift_back(const std::string &base, int hole, int top, int count)
+{
+    int err = errno;
+    int i = hole;
+    while (i < top && rename(rotated_path(base, i + 1).c_str(), rotated_path(base, i).c_str()) == 0)
+        i++;
+    if (i == top && top == count - 1)
+        rename((base + PARKED_SUFFIX).c_str(), rotated_path(base, top).c_str());
+    errno = err;
+}
+
+// Makes number 0 free by moving the rotated files up, as far as the first free number. When all
+// are taken the oldest file is parked, not removed, so that every step can be undone. Returns the
+// highest number filled, or -1 with errno set and the files put back.
+static int file_shift_up(const std::string &base, int count)
+{
+    struct stat st;
+    int top = 0;
+    while (top < count && lstat(rotated_path(base, top).c_str(), &st) == 0)
+        top++;
+    if (top < count && errno != ENOENT)
+        return -1;
+    if (top == count) {
+        top--;
+        // Here st describes the oldest file. A directory could be parked but not removed later.
+        if (S_ISDIR(st.st_mode)) {
+            errno = EISDIR;
+            return -1;
+        }
+        if (rename(rotated_path(base, top).c_str(), (base + PARKED_SUFFIX).c_str()) != 0)
+            return -1;
+    }
+    // Going from the highest number down keeps a rename from overwriting a file that has yet to
+    // move.
+    for (int i = top - 1; i >= 0; i--) {
+        if (rename(rotated_path(base, i).c_str(), rotated_path(base, i + 1).c_str()) != 0) {
+            file_shift_back(base, i + 1, top, count);
+            return -1;
+        }
+    }
+    return top;
+}
+
+// The newest rotated file is ".0". With a count of 3 and all numbers taken, ".1" becomes ".2",
+// ".0" becomes ".1", the current file becomes ".0" and the old ".2" is removed last. The caller
+// closes the descriptor first and reopens afterwards.
 int scribed_file_rotate(struct scribed_file_backend *f)
 {
+    // Nothing is kept, and the emptying is left to the caller.
+    if (f->count == 0)
+        return 0;
     std::string base(f->path);
-    for (int i = f->count - 1; i >= 0; i--) {
-        std::string from = base + "." + std::to_string(i);
-        if (i == f->count - 1) {
-            // The results of this and of the renames are ignored, since until enough rotations
-            // have happened some numbers do not exist yet.
-            unlink(from.c_str());
-        } else {
-            std::string to = base + "." + std::to_string(i + 1);
-            rename(from.c_str(), to.c_str());
+    int top = file_shift_up(base, f->count);
+    if (top >= 0) {
+        if (rename(f->path, rotated_path(base, 0).c_str()) == 0) {
+            if (top == f->count - 1)
+                unlink((base + PARKED_SUFFIX).c_str());
+            return 0;
         }
-    }
-    // ENOENT is accepted: if the current file has been removed there is nothing to keep. A count
-    // of 0 renames nothing and leaves the emptying to the caller.
-    if (f->count != 0 && rename(f->path, (base + ".0").c_str()) != 0 && errno != ENOENT) {
-        log_message(LOG_P_ERROR, "Could not rotate log file %s: %s", f->path, strerror(errno));
-        return -1;
-    }
-    return 0;
+        file_shift_back(base, 0, top, f->count);
+        // If the current file has been removed there is nothing to keep.
+        if (errno == ENOENT)
+            return 0;
+    }
+    log_message(LOG_P_ERROR, "Could not rotate log file %s: %s", f->path, strerror(errno));
+    return -1;
 }
 
 // Finishes the collected line and writes it with one call. Every way out resets the line, so a
@@ -233,8 +303,8 @@
         scribed_line_reset(line);
         return -1;
     }
-    // An empty file takes even an over-long line: rotating it would only move an
-    // empty file over the newest rotated one.
+    // An empty file takes even an over-long line: rotating it would only give an
+    // empty file a place among the rotated ones.
     if (f->size > 0 && f->size + line->len > f->limit) {
         // An open descriptor would follow the file to its new name, and lines would go on landing
         // in the rotated file.
@@ -248,9 +318,9 @@
             scribed_line_reset(line);
             return -1;
         }
-        // The reopen took the size from the file. If the rename failed, that is still the old full
-        // size and every line would rotate again; with 0 the next attempt comes after another
-        // limit's worth of lines.
+        // The reopen took the size from the file. If the rotation failed, the log is still in place
+        // with its old full size and every line would rotate again; with 0 the next attempt comes
+        // after another limit's worth of lines.
         f->size = 0;
     }
     // Reached with -1 when an earlier reopen failed, so each new line tries to get the file back.
